Two of the setup helpers for the real-failure tests depend on the machine they run on. The helper that makes a device node reports a failed test for an ordinary user, although the system refuses that call to anyone without the privilege. The helper that binds a socket gives up when the temporary home has a long path, and it leaves its descriptor open when one of its later checks fails. A missing privilege should show as a skipped test, and any other error should still fail. Sockets should work in a home with a long path, with a case that pins this.

These tests spoil a real home and then run a built program against it, so a setup step that fails for its own reasons says nothing about the program. Two helpers have that weakness. make_device asserts that mknod returns 0, and put_socket asserts that the full path fits in sun_path. Both conditions depend on who runs the tests and where temporary files live, not on the program's behaviour.

For make_device the cause is a plain rule of the system: on Linux, making a character device needs a privilege that an ordinary user does not have, and mknod then returns -1 with errno set to EPERM. The present assertion compares that -1 with 0 and records a fatal failure, with just the path as its message. A developer without the privilege therefore sees a red test that no change to the program could turn green.

I want that one refusal to become a skip. I take errno straight after the call into a local variable, with 0 standing for success, skip when it is EPERM, and assert that it is 0 otherwise. For an ordinary user the value is EPERM and the test is reported as skipped, with a reason. If something already exists at the path, the value is EEXIST and the assertion fails as it does today, now with the system's own words added. Skipping on every error would be simpler, but it would hide a genuine mistake in the setup.

GTEST_SKIP in a helper returns from that helper alone, just as a failed ASSERT does. The test body already deals with the second situation by checking HasFatalFailure after failure.spoil, but a skip is not a failure, so the body would carry on, run the program against an unspoiled home and then fail its expectations. That is why the test body needs its own IsSkipped check right after the existing one. When the privilege is there, nothing is skipped and the case runs with the same checks as before.

For put_socket the cause is the fixed size of sun_path, which is 108 bytes on Linux. The whole path is copied into it, so the length of the temporary directory counts. Take a home folder whose path is 120 bytes long: with "/ConfDesc.dat" the name comes to 133 bytes, ASSERT_LT fails, and no socket is made. The program itself is never given a chance to show how it treats a socket there, even though a file path of that length is perfectly ordinary.

The limit applies to the text of the address, not to the place it names. I can therefore open the folder, and bind to "/proc/self/fd/" followed by the descriptor's number and the last part of the path. In the example, with descriptor 5, the address becomes "/proc/self/fd/5/ConfDesc.dat", which is 28 bytes, and the socket appears in the same folder under the same name. I keep the ASSERT_LT on this shorter name, since a very long last component could still be too much, and cutting it off silently would bind somewhere else.

The other obvious way is to change the working directory to the folder and bind the bare file name. That alters state belonging to the whole test process, and it has to be restored on every way out, including a failed assertion. Shortening TMPDIR by hand merely moves the problem to whoever runs the tests. I also considered going through the descriptor only when the path is too long, but then the usual runs would exercise one route and the rare ones another. One route for all lengths is easier to trust.

The present code also calls close at the very end, after all its assertions. If the length check or bind fails, the function returns early and the socket stays open in the test process for the rest of its life. The new route holds two descriptors, so the early returns would become worse. A small Descriptor type that closes in its destructor covers both of them, however the function is left. Closing the socket does not remove its name from the folder, so the program still finds it there.

The long path deserves a case in the table rather than a remark, because a short temporary directory would never show a regression. The new case makes a folder with a name of 150 bytes inside the home, binds the socket at ConfDesc.dat in it, and points HOMEPATH at that folder. The path is longer than sun_path wherever the home lies, so under the present helper this case fails in its setup. A component of 150 bytes is still a valid file name on the usual Linux file systems, well below the 300 of the NameTooLong case.

The expected report is the one that SocketWhereConferenceFileIs already states: "Device I/O error" at "0003:0001". The thing at the conference file's name is the same, and the length of the folder's path should not alter how the program judges it. The skip needs no case of its own, since it depends on the privilege of the user running the tests. Running the suite once with that privilege and once without it is how I would check that both outcomes are as intended.

@@ -5,12 +5,15 @@
 // node number) the built programs run against a real home; the failures that
 // POSIX never gives for these files go through the memory file system.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "fakes.h"
@@ -37,16 +40,35 @@
          " at address " + location;
 }
 
-// A socket bound at the path: a name that opens as no file can.
+// A descriptor closed at the end of its scope, a failed assertion's return
+// included.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// A socket bound at the path: a name that opens as no file can. A socket
+// address has less room than a path may need, so the name is reached through
+// the open folder, whatever the length of the folder's own path.
 void put_socket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  std::size_t slash = path.rfind('/');
+  ASSERT_NE(slash, std::string::npos) << path;
+  Descriptor folder(open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.fd, 0) << path;
+  std::string name = "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+
+  Descriptor bound(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(bound.fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-  close(fd);
+  ASSERT_LT(name.size(), sizeof address.sun_path) << name;
+  name.copy(address.sun_path, name.size());
+  ASSERT_EQ(bind(bound.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
 }
 
 // Runs a program with a lower limit of open files.
@@ -60,11 +82,14 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
 }
 
-// A node of the device that /dev/full is, made under the path.
+// A node of the device that /dev/full is, made under the path. The system
+// allows this to a privileged user only: for any other the test is skipped.
 void make_device(const std::string& path) {
   struct stat full;
   ASSERT_EQ(stat("/dev/full", &full), 0);
-  ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, full.st_rdev), 0) << path;
+  int error = mknod(path.c_str(), S_IFCHR | 0666, full.st_rdev) == 0 ? 0 : errno;
+  if (error == EPERM) GTEST_SKIP() << "this user may not make the device node " << path;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 struct RealFailure {
@@ -96,6 +121,8 @@
   options.environment = {{"WCNODEID", "1"}, {"HOMEPATH", home.homepath()}};
   failure.spoil(home, options.environment);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // A skip in the spoiling returns from the helper alone.
+  if (::testing::Test::IsSkipped()) return;
 
   std::string program = failure.program == Program::Tarvendo ? TARVENDO_PATH : RUSKELBY_PATH;
   std::vector<std::string> args = {"1"};
@@ -199,6 +226,15 @@
        put_socket(home.path() + "/ConfDesc.dat");
      },
      "Device I/O error", "0003:0001"},
+    // The folder's name alone is longer than a socket address.
+    {"SocketInAHomeWithALongPath", Program::Tarvendo,
+     [](TempHome& home, auto& env) {
+       std::string folder(150, 'L');
+       home.make_directory(folder);
+       put_socket(home.path() + "/" + folder + "/ConfDesc.dat");
+       env["HOMEPATH"] = home.homepath() + folder + "/";
+     },
+     "Device I/O error", "0003:0001"},
     {"SocketWhereNodeFileIs", Program::Ruskelby,
      [](TempHome& home, auto&) {
        home.remove("NodeInfo.dat");
